When a password contains asterisks, `redacted` spoils its own masks. It replaces one form of the password after another in the same text, so a later form can match the `***` that was just put there. A password of `*` turns a single quoted character into a long row of asterisks, and a password of `=*` swallows the equals sign before a mask. Such messages are hard to read. Each replaced occurrence of a password should show as exactly one `***`, with the text around it intact. Results for passwords without an asterisk, and everything `withoutPassword` returns, should stay as they are.

`redacted` works on one flat string. It first replaces the connection text with its shown version, which already carries `***` in place of a password parameter. Then it runs `replaceAll` once for each entry of `quotedForms`, putting `kHidden` wherever the form is found. After any of these steps, the string no longer tells which asterisks came from the message and which are a mask, so the next search treats both alike.

That matters only when a form contains an asterisk, because the mask consists of nothing else. `quotedForms` makes it worse, since it pushes both `unquoted` and `unescaped`, which are equal for a password without backslashes. The only entries it drops are empty ones and those equal to `kHidden`, so the same form is searched for more than once.

Take the password `*` and the message `bad value "*"`. The first pass turns the asterisk into three. The pass for the equal second form finds three asterisks and makes nine, and every further equal form triples the row again. What the reader should see is `bad value "***"`.

The other symptom is a damaged neighbour. With the connection `host=h password='=*'` and a message that quotes it whole, the first step gives `host=h password=***`. The form `=*` then matches the equals sign together with the first asterisk of the mask, and the result is `host=h password*****`. The key has lost its separator, although the first step had the text right. The output I want is `host=h password=***`.

Removing equal forms from the list would be the smallest change, but it is not enough. The `=*` example goes wrong in a single pass, and a lone `*` would still match the mask in the shown connection text. Skipping forms made only of asterisks would leave `=*` broken, and it would also leave such a password standing in the message. A reserved byte in place of the mask would work for ordinary text, but it relies on that byte never occurring in a message or a decoded password.

So I keep masks out of the searchable text altogether. While the work goes on, a text is a vector of stretches, and a mask is implied between each two neighbours. `Shown` names that shape, and `joined` writes the masks in at the very end. A search looks inside one stretch at a time, so it can neither match a mask nor run across one. Equal forms become harmless, because the second search finds nothing that the first one left.

The masks in the connection text have to follow the same rule, so `hideQueryPassword` and `hideKeywordPassword` now build stretches too. In the query case the loop no longer overwrites the value inside the URL. It therefore has to jump to the end of the value, otherwise it would scan characters that used to be gone by then. Setting `at` to `end - 1` lets the loop's increment land on the following `&` or on the end of the URL, so the next parameter is still examined. `hidePasswords` passes the stretches on, and `withoutPassword` joins them, which gives the same string as today.

`replaceAll` takes the replacement as stretches as well, which lets one function serve both uses. For the connection text, the first stretch of the replacement is glued to what precedes the match, and the last one takes what follows it. A form that spans the edge of the inserted text is therefore still found, as it is now. For a password form, the replacement is two empty stretches, which is simply one mask. Both searches still need a non-empty pattern, and the `connection.empty()` check and the `form.empty()` filter keep providing that.

The `form == kHidden` exclusion in `quotedForms` can go. Masking a literal `***` once gives the same three characters, so a password of exactly that value shows no difference. If the connection text also holds a second password `*`, keeping the exclusion would let each of the three asterisks be masked separately. Without it, the longer form is handled first and gives one mask. The order from longest to shortest stays, because it still prevents a shorter form from breaking up a longer one.

Tests should pin down the two messages above, plus a URL whose password parameter is `%2A`, both quoted whole and with the decoded character alone. A password without asterisks that occurs twice in a row should still give two masks, since neighbouring masks are not merged. One case remains deliberate: if the message itself contains `***` and the password is `*`, each of those asterisks is an occurrence of the password and gets its own mask.

@@ -21,6 +21,21 @@
 
 // The passwords taken out of a connection text, as they were written there.
 using Hidden = std::vector<std::string>;
+
+// A text with its passwords left out: the stretches shown as they are, never empty as a list,
+// with one mask between each two neighbours. Kept apart, a mask is never taken for a part of
+// the text, even when a password has the mask's own characters.
+using Shown = std::vector<std::string>;
+
+// The text as a message has it: kHidden for each mask.
+std::string joined(const Shown& shown) {
+    std::string text = shown.front();
+    for (size_t i = 1; i < shown.size(); ++i) {
+        text += kHidden;
+        text += shown[i];
+    }
+    return text;
+}
 
 // user:password@ loses ":password": from the first ':' after the scheme to the last '@'.
 void hideUserPassword(std::string& url, Hidden& hidden) {
@@ -36,7 +51,9 @@
 // Each name=value after a '?' or '&' whose decoded name is "password" shows kHidden as its value.
 // Every such place counts, not only the query's own: what a user:password@ with a raw '?' or
 // '@' leaves is no guide to where the query starts.
-void hideQueryPassword(std::string& url, Hidden& hidden) {
+Shown hideQueryPassword(const std::string& url, Hidden& hidden) {
+    Shown shown(1);
+    size_t start = 0;  // of the part of url that shown does not have yet
     for (size_t at = 0; at < url.size(); ++at) {
         if (url[at] != '?' && url[at] != '&') {
             continue;
@@ -46,9 +63,14 @@
         if (equals < end &&
             percentDecodeKeepingMalformed(std::string_view(url).substr(at + 1, equals - at - 1)) == kPasswordKey) {
             hidden.push_back(url.substr(equals + 1, end - equals - 1));
-            url.replace(equals + 1, end - equals - 1, kHidden);
-        }
-    }
+            shown.back() += url.substr(start, equals + 1 - start);
+            shown.emplace_back();
+            start = end;
+            at = end - 1;  // nothing inside the value is read as a parameter
+        }
+    }
+    shown.back() += url.substr(start);
+    return shown;
 }
 
 size_t skipBlanks(std::string_view text, size_t at) {
@@ -76,8 +98,8 @@
 }
 
 // key = value pairs separated by blanks; the password's value shows kHidden.
-std::string hideKeywordPassword(std::string_view text, Hidden& hidden) {
-    std::string shown;
+Shown hideKeywordPassword(std::string_view text, Hidden& hidden) {
+    Shown shown(1);
     size_t at = 0;
     while (at < text.size()) {
         const size_t keyStart = skipBlanks(text, at);
@@ -88,18 +110,18 @@
         }
         const size_t equals = skipBlanks(text, keyEnd);
         if (equals >= text.size() || text[equals] != '=') {
-            shown += text.substr(at);  // not key=value: kept as it is, nothing after it read as a value
+            shown.back() += text.substr(at);  // not key=value: kept as it is, nothing after it read as a value
             break;
         }
         const size_t valueStart = skipBlanks(text, equals + 1);
         const size_t end = valueEnd(text, valueStart);
-        shown += text.substr(at, valueStart - at);
+        shown.back() += text.substr(at, valueStart - at);
         const std::string_view value = text.substr(valueStart, end - valueStart);
         if (text.substr(keyStart, keyEnd - keyStart) == kPasswordKey) {
             hidden.emplace_back(value);
-            shown += kHidden;
+            shown.emplace_back();
         } else {
-            shown += value;
+            shown.back() += value;
         }
         at = end;
     }
@@ -114,20 +136,30 @@
 }
 
 // The connection text as withoutPassword shows it, and what it left out.
-std::string hidePasswords(std::string_view connection, Hidden& hidden) {
+Shown hidePasswords(std::string_view connection, Hidden& hidden) {
     if (!isUrl(connection)) {
         return hideKeywordPassword(connection, hidden);
     }
     std::string url(connection);
     hideUserPassword(url, hidden);
-    hideQueryPassword(url, hidden);
-    return url;
-}
-
-void replaceAll(std::string& text, std::string_view from, std::string_view to) {
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
-    }
+    return hideQueryPassword(url, hidden);
+}
+
+// The text with to in the place of every from (not empty) in its stretches; the masks already
+// there are left alone.
+Shown replaceAll(const Shown& text, std::string_view from, const Shown& to) {
+    Shown result;
+    for (const std::string& stretch : text) {
+        result.emplace_back();
+        size_t start = 0;
+        for (size_t at = stretch.find(from); at != std::string::npos; at = stretch.find(from, start)) {
+            result.back() += stretch.substr(start, at - start) + to.front();
+            result.insert(result.end(), to.begin() + 1, to.end());
+            start = at + from.size();
+        }
+        result.back() += stretch.substr(start);
+    }
+    return result;
 }
 
 // A password as libpq may quote it: as written, percent-decoded (a URL's), or with a key=value
@@ -149,27 +181,28 @@
         forms.push_back(std::move(unquoted));
         forms.push_back(std::move(unescaped));
     }
-    std::erase_if(forms, [](const std::string& form) { return form.empty() || form == kHidden; });
+    std::erase_if(forms, [](const std::string& form) { return form.empty(); });
     std::ranges::sort(forms, [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
     return forms;
 }
 
 std::string withoutPassword(std::string_view connection) {
     Hidden hidden;
-    return hidePasswords(connection, hidden);
+    return joined(hidePasswords(connection, hidden));
 }
 
 std::string redacted(std::string_view message, std::string_view connection) {
     Hidden hidden;
-    const std::string shown = hidePasswords(connection, hidden);
-    std::string text(message);
+    const Shown shown = hidePasswords(connection, hidden);
+    Shown text(1, std::string(message));
     if (!connection.empty()) {
-        replaceAll(text, connection, shown);
-    }
+        text = replaceAll(text, connection, shown);
+    }
+    const Shown mask(2);  // two empty stretches: nothing but the mask between them
     for (const std::string& form : quotedForms(hidden)) {
-        replaceAll(text, form, kHidden);
-    }
-    return text;
+        text = replaceAll(text, form, mask);
+    }
+    return joined(text);
 }
 
 }  // namespace k3
